Two checks in the sensor's link tests pass even when the behaviour they guard is broken. The unplug test misses a link left behind pointing at a vanished device, and the test with a regular file at the link path misses damaged contents. Both faults should fail the tests.

The unplug test asks `std::filesystem::exists(linkPath())` once the program has seen the hang-up. Called with a path, `exists()` follows symbolic links and reports on the target. `unplug()` is meant to make both the device and its link vanish, and closing the master end already makes the slave path disappear. If the sensor forgets to remove the link, the link therefore dangles, `exists()` returns false, and `EXPECT_FALSE` passes on exactly the fault it should catch. The other test has a similar hole: it writes "keep" to the link path and then, apart from the `LinkFailed` status, checks only that a regular file is there, which is also true of a file that was emptied or rewritten.

For the unplug case I pass the result of `symlink_status()` to `exists()`, because that looks at the path itself without following it. Calling `is_symlink()` would also notice a dangling link, but the wanted state is that the path is empty, and the status form covers anything left there. For a missing path `symlink_status()` reports `not_found` and does not throw, so correct behaviour still passes. For the regular file I keep the existing type check and read the whole contents through stream buffer iterators. Extraction with `>>` would stop at whitespace and miss text appended after it.

Take a link that still points to `/dev/pts/7` after that device has gone. The present check gets false from `exists()` and passes; the new one gets true for the link itself and fails. Take a file truncated by `start()`. `is_regular_file()` returns true and the test passes today, whereas comparing an empty string with "keep" fails.

The expectations follow from what the sensor promises, so the sensor itself probably needs no change. The `LinkFailed` check stays, and so does the wait for the hang-up before the link is examined. `unplug()` has returned by then, so the link check needs no polling of its own.

@@ -153,6 +153,12 @@
   const PtyStatus status = sensor.start();
   EXPECT_EQ(status.error, PtyError::LinkFailed);
   EXPECT_TRUE(std::filesystem::is_regular_file(linkPath()));
+  // An emptied or rewritten file would still be a regular one, so its contents are compared too.
+  // They are read whole, as >> would stop at the first blank and miss anything added after it.
+  std::ifstream file(linkPath());
+  ASSERT_TRUE(file.is_open());
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "keep");
 }
 
 TEST_F(PtySensorTest, UnplugIsSeenAndReplugServesUnderTheSameLink) {
@@ -165,7 +171,11 @@
     ASSERT_TRUE(line.isOpen());
     sensor.unplug();
     EXPECT_TRUE(line.seesHangUp());
-    EXPECT_FALSE(std::filesystem::exists(linkPath()));
+    // The device is gone by now, so a link left behind would dangle. exists() on the path alone
+    // follows the link and would take a dangling one for none; symlink_status() looks at the link
+    // itself.
+    const std::filesystem::file_status atLinkPath = std::filesystem::symlink_status(linkPath());
+    EXPECT_FALSE(std::filesystem::exists(atLinkPath)) << linkPath() << " is still there";
   }
   ASSERT_TRUE(sensor.replug().ok());
   // Compares with the path the sensor reports now, so the test does not depend on getting the same
